The header round-trip test compares only four header fields, so an offset written or read at the wrong place could go unnoticed. Have it cover every header field, and make sure all four kit fields of a version 1 header read back as 0.

HeaderRoundTrip writes a Header with writeHeader(), reads it back with readHeader(), and then compares flags, id, partsTableSize and dataSize. Header has thirteen fields, so nine are never compared: the version, both name block fields, both index fields, dataOffset, both kit directory fields and partsTableOffset. The version 1 store test has a smaller gap of the same sort. It expects 0 for kitDirectoryOffset, kitDirectorySize and partsTableSize, but it says nothing about partsTableOffset.

This matters because the header is a fixed 128-byte layout in which neighbouring fields are easily confused. Suppose readHeader() swapped indexOffset and dataOffset. The header in this test has 131 and 135 there, and the present checks would still pass because neither field is compared. With the fuller list, indexOffset comes back as 135 where 131 is expected, and the test fails on the field that is wrong. Opening a real store would probably expose such a swap too, but only as a general failure to open. I list the fields in the order Header declares them, so that a missing one is easy to spot. Header declares no operator==, so comparing whole structs would need a change outside this test, and separate expectations also name the faulty field.

Version 1 deserves its own pass through the same two functions. writeHeader() is documented to write the version 2 fields for every version, while the kit fields of Header are documented as 0 in version 1 headers. Setting h.version to 1 and writing the same header again therefore puts 145, 20, 165 and 30 into the bytes, and readHeader() has to return 0 for all four. If it let partsTableOffset through, that field would be 165, which no present check would catch. I also compare version and dataSize there, so that a reader which returns an empty Header for version 1 does not pass.

The version 1 store test gets the missing partsTableOffset check as well, because it looks at the header through an opened store and not through readHeader() directly. The existing checks all stay, including the refusal of 127 bytes. The expectations rest on the documented behaviour of the two functions, so nothing in the program has to change.

@@ -392,6 +392,7 @@
     EXPECT_EQ(store->version(), 1u);
     EXPECT_EQ(store->fileHeader().kitDirectoryOffset, 0u);
     EXPECT_EQ(store->fileHeader().kitDirectorySize, 0u);
+    EXPECT_EQ(store->fileHeader().partsTableOffset, 0u);
     EXPECT_EQ(store->fileHeader().partsTableSize, 0u);
     ASSERT_EQ(store->entries().size(), 4u);
     EXPECT_EQ(store->find("Kick/raw.wav")->stampA, 7u);
@@ -420,11 +421,31 @@
     ASSERT_EQ(bytes.size(), 128u);
     const auto back = SamplesFile::readHeader(bytes);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->version, 2u);
     EXPECT_EQ(back->flags, 5u);
     EXPECT_EQ(back->id, h.id);
+    EXPECT_EQ(back->nameBlockOffset, 128u);
+    EXPECT_EQ(back->nameBlockSize, 3u);
+    EXPECT_EQ(back->indexOffset, 131u);
+    EXPECT_EQ(back->indexSize, 4u);
+    EXPECT_EQ(back->dataOffset, 135u);
+    EXPECT_EQ(back->dataSize, 10u);
+    EXPECT_EQ(back->kitDirectoryOffset, 145u);
+    EXPECT_EQ(back->kitDirectorySize, 20u);
+    EXPECT_EQ(back->partsTableOffset, 165u);
     EXPECT_EQ(back->partsTableSize, 30u);
-    EXPECT_EQ(back->dataSize, 10u);
     EXPECT_FALSE(SamplesFile::readHeader(bytes.substr(0, 127)));
+
+    // The kit fields are written for version 1 too, but reading gives 0 for them.
+    h.version = 1;
+    const auto older = SamplesFile::readHeader(SamplesFile::writeHeader(h));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->version, 1u);
+    EXPECT_EQ(older->dataSize, 10u);
+    EXPECT_EQ(older->kitDirectoryOffset, 0u);
+    EXPECT_EQ(older->kitDirectorySize, 0u);
+    EXPECT_EQ(older->partsTableOffset, 0u);
+    EXPECT_EQ(older->partsTableSize, 0u);
 }
 
 TEST(SamplesFileConcurrency, ThreadsReadBlocksAtOnce)
